The trace dump of an S_HVMEM record lists processor and memory units for every domain but gives no overall figures, so anyone checking free capacity has to add the lines by hand. When a record holds several domains, the dump should also show their combined processor and memory figures.

dump_hvmem prints one line per domain with its total processor units, free dedicated and shared units, total and free memory and partition count, and then goes straight on to the partitions. With two domains of 800 and 1600 total processor units and 100 and 300 free dedicated units, the trace shows those four numbers, but neither the 2400 nor the 400 they add up to. On a record with many domains, that sum is tedious to work out and easy to get wrong.

The domain loop already reads every value needed, so I add each one to a running sum there and write one further line once the loop is done. Storing the sums in S_HVMEM would spare the dump the arithmetic, but the record is a wire image shared with the client library, and a reading aid for the trace does not justify touching it. The existing domain and partition lines keep their text, so anything that searches the trace for them still finds them. For the example above, the new line begins with "dump_hvmem: all domains: proc total: 2400 ded free: 400".

The fields are loaded as 32-bit values, so the sums need a wider type. Two domains with 4000000000 and 1000000000 memory units would come out as 705032704 in 32 bits, whereas unsigned long long gives 5000000000. I leave numLpars out of the new line: a partition can have placements on several domains and is then probably counted in each, so a sum could exceed the real number of partitions. The totals cover the domains in the record, so if the builder had to leave some out, they are missing from the sums too.

With one domain the totals would only repeat the line above them, and with none they would be a row of zeros, so the line appears only when num_domain is greater than 1. The walk itself does not change, because offset still advances by sizeof(S_HVMEM_DOMAIN) per domain and the partition loop starts where it did. A test should dump a record with two domains and check all five sums, including one above the 32-bit range, and then confirm that a record with a single domain produces no such line.

@@ -298,6 +298,12 @@
   pb.printf("dump_hvmem:  num_domain: %u\n", record->num_domain.load());
   pb.printf("dump_hvmem:  num_hvmem: %u\n", record->num_hvmem.load());
   std::size_t offset = sizeof *record;
+  // Sums over the domains of the record, wider than the 32-bit fields so that they do not wrap.
+  unsigned long long procTotal = 0;
+  unsigned long long procDedicatedFree = 0;
+  unsigned long long procSharedFree = 0;
+  unsigned long long memTotal = 0;
+  unsigned long long memFree = 0;
   for (std::uint32_t i = 0; i < record->num_domain.load(); ++i, offset += sizeof(S_HVMEM_DOMAIN)) {
     const auto& d = *reinterpret_cast<const S_HVMEM_DOMAIN*>(bytes + offset);
     pb.printf("dump_hvmem:  domain[%u]: chip: %u node: %u proc total: %u ded free: %u shared free: %u "
@@ -305,6 +311,18 @@
               i, d.primaryDomain.load(), d.secondaryDomain.load(), d.procTotalUnits.load(),
               d.procDedicatedUnitsFree.load(), d.procSharedUnitsFree.load(), d.memoryTotalLmbs.load(),
               d.memoryFreeLmbs.load(), d.numLpars.load());
+    procTotal += d.procTotalUnits.load();
+    procDedicatedFree += d.procDedicatedUnitsFree.load();
+    procSharedFree += d.procSharedUnitsFree.load();
+    memTotal += d.memoryTotalLmbs.load();
+    memFree += d.memoryFreeLmbs.load();
+  }
+  // A single domain is its own total. The partition counts are not summed, since a partition
+  // placed on several domains may be counted in each.
+  if (record->num_domain.load() > 1) {
+    pb.printf("dump_hvmem:  all domains: proc total: %llu ded free: %llu shared free: %llu "
+              "mem total: %llu mem free: %llu\n",
+              procTotal, procDedicatedFree, procSharedFree, memTotal, memFree);
   }
   for (std::uint32_t i = 0; i < record->num_hvmem.load(); ++i) {
     const auto& l = *reinterpret_cast<const S_HVMEM_LPAR*>(bytes + offset);
